Starting a HistorySession can hide why it cannot work. If the company file exists but cannot be read, the error says the company is not in the company file, which sends the user after a missing record. If a file set cannot be locked, nothing is reported and the session goes on without that lock. Both cases should raise std::runtime_error with a text that names the real cause. A session that fails to start should also release whatever locks it took, close its files and put the caller's message host back, whichever step failed.

The HistorySession constructor does several things in a row: it installs the silent host, looks up the company, opens the company file and the data files, locks them and begins a unit. Two of these steps can fail without the session saying so properly, and the way the constructor cleans up makes it awkward to add the missing checks. I want to fix the two checks and the cleanup together, because the second check is not safe without the cleanup.

The first fault is the lookup. The constructor treats an empty result from FindCompany as proof that the company does not exist. FindCompany is documented to give nothing in two cases, when there is no such company and when the file cannot be read, and EngineOK tells which one applies. The present lines never look at EngineOK there, so both cases end in the same sentence about the company not being in the company file.

Take company number 8 and a "cvcomp" whose index is defective, which the engine reports as 10010. Today the constructor throws "Company 8 is not in the company file.", although the record may be sitting in the data file. With the check, EngineOK is false and the .DAT file exists, so the text starts with "The company file cannot be read". Failure, which the open checks already use, probably adds the error code to it.

There is one case I want to keep as it is. A folder without any company file may also leave EngineOK false after the lookup, and I cannot tell from the contract alone whether it does. For the user, the statement that company 8 is not on file is still right there. I therefore require both that EngineOK is false and that the company file exists before I report a read failure. The existence test is the same filenames::exists call on a name plus ".DAT" that the constructor uses for the data files.

The second fault is in Hold. It calls LockFileSet for every handle in held and ignores EngineOK, although LockFileSet can fail like any other engine call. When one lock is refused, the session carries on as though it had the bracket, and at the end Release calls UnlockFileSet for a set that was never locked.

This matters more in an unattended session than in a window. The file layer asks "The files are in use. Abort?" for as long as it cannot take a bracket, and an unattended host dismisses a Yes/No box with No, so a posting would probably repeat the attempt without end. It is much better to stop before the first posting with a text that says which set cannot be locked.

For example, suppose two data file sets and the company file are open and the second data set refuses its lock. Today Hold locks the first, fails on the second, locks the company file and returns normally, and the constructor goes on to BeginUnit. With the new lines, the first handle goes into held, the second attempt throws with "The file set", its OpenName and "cannot be locked", and the company file is not tried at all.

For this to unwind correctly, held has to mean what its comment says: the sets whose bracket the session holds. At present the constructor fills it with every opened handle before any lock is taken. I let the new Lock helper append a handle only after its lock succeeded, so Release gives back exactly the brackets that were obtained. Hold still goes through the data files first and the company file last, which is the order in which the handles are put into held today.

Now the cleanup. The catch block closes the files and restores the host, but it never calls Release, and that is correct only because Hold cannot throw today. Once Hold can throw, the sets locked before the failing one have to be unlocked before they are closed. I could add in.Release() to the catch block, but then the same teardown would stand there and in the session destructor, with a third partial copy in the branch for a missing company.

The separate copies already leave a gap. The host is installed before the try block, so an exception raised by the lookup, or by anything else ahead of the try, skips both the catch block and the explicit InstallHost call. The process-wide host pointer would then still refer to in.host after Installed is gone. That is unlikely, but whoever shows a message next would use a destroyed object.

So I give the teardown to Installed itself. Its constructor installs the host and its destructor releases the locks, closes the data files and the company file, and restores the previous host. installed_ is a fully constructed member before the HistorySession constructor body starts, so C++ destroys it when that body throws, at whichever step. The try block and the explicit restoring can go, and every failure follows one path.

The order of teardown needs care. Closing the data files has to happen while the session's own shell, masters, invoicing and purchasing states are still installed. Those scopes are members of Installed, and members are destroyed only after the destructor body has finished, so the body still works on the right states. The SilentHost is also a member, so it is still alive when InstallHost replaces it. In a normal ending the session destructor commits the open unit first, and installed_ is destroyed after that, which keeps the present sequence of commit, release, close and restore.

The new destructor also runs when little has been set up. If the company is not found, held is empty, so Release does nothing, and DataFile::Close acts only on a handle that is open. The company file handle may still be 0, so I keep the test that the catch block has. The error texts are safe as well, because each exception is built before unwinding starts, and the engine calls made while closing cannot change the code that a text already contains.

A test should pin down that a folder without the company still gives the present sentence, with and without a company file, and that a company file which is there but cannot be read gives the new one. After each failure it should check that Host() is the host the test installed before, and that a second session on the repaired folder can start. The refused lock is harder to provoke. If the fault tests can make LockFileSet fail on a later set, the test should also check that the sets locked before it can be locked again.

@@ -56,10 +56,21 @@
 }  // namespace
 
 // The shell, masters, invoicing and purchasing scopes install the session's own context and module
-// states. As members they are torn down only after the session destructor's body has released the
-// locks, closed the files and restored the previous host.
+// states. As members they are torn down only after this destructor's body has released the locks,
+// closed the files and restored the previous host. The session's constructor may throw at any
+// step: installed_ is complete before its body starts, so what was done until then is undone here.
 struct HistorySession::Installed {
-    Installed(const DataFolder& folder) : shell(folder.path()) {}
+    Installed(const DataFolder& folder) : shell(folder.path()) {
+        previousHost = InstallHost(&host);
+    }
+    ~Installed() {
+        Release();
+        for (const DataFile* f : AllCompanyDataFiles()) f->Close();
+        if (companyFile != 0) CloseFileSet(companyFile);
+        InstallHost(previousHost);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 
     ShellContextScope shell;
     MastersStateScope masters;
@@ -73,70 +84,66 @@
     std::vector<FileSetHandle> held;  // sets whose bracket the session holds
 
     // Hold runs once, after every set is open, and Release runs once in the destructor, so the
-    // locks span the whole session.
+    // locks span the whole session. Hold throws at the first set that cannot be locked.
     void Hold() {
-        for (const FileSetHandle h : held) LockFileSet(h);
+        for (const DataFile* f : AllCompanyDataFiles())
+            Lock(f->handle(), "The file set " + f->OpenName());
+        Lock(companyFile, "The company file");
+    }
+    // A set counts as held only once its lock was taken, so Release gives back just those.
+    void Lock(FileSetHandle handle, const std::string& what) {
+        LockFileSet(handle);
+        if (!EngineOK) throw Failure(what + " cannot be locked");
+        held.push_back(handle);
     }
     void Release() {
         for (const FileSetHandle h : held) UnlockFileSet(h);
     }
 };
 
-// The constructor installs the silent host, sets the clock, finds the company by its trimmed
-// number and makes it current, then opens and locks the files and begins a unit. When the company
-// is missing, only the host needs putting back, because nothing has been opened yet.
+// Installed puts the silent host in place. The constructor then sets the clock, finds the company
+// by its trimmed number and makes it current, opens and locks the files and begins a unit. A step
+// that fails just throws: the destructor of Installed takes back the steps before it.
 HistorySession::HistorySession(const DataFolder& folder, const CompanyRec& company, Date today)
     : installed_(std::make_unique<Installed>(folder)) {
     Installed& in = *installed_;
-    in.previousHost = InstallHost(&in.host);
     ShellContext& shell = in.shell.context();
     shell.clock.setToday(today);
     const std::string number = TrimBlanks(company.get(Company::CompanyNumber));
     const auto stored = FindCompany(shell.folder, number);
     if (!stored) {
-        InstallHost(in.previousHost);
+        // Nothing is also the answer for a company file that cannot be read; EngineOK tells the
+        // two apart. A folder with no company file at all simply does not have the company.
+        if (!EngineOK && filenames::exists(folder.fileSet(CompanyFileName) + ".DAT"))
+            throw Failure("The company file cannot be read");
         throw std::runtime_error("Company " + number + " is not in the company file.");
     }
     shell.companies.CurrentCompany = *stored;
     shell.companies.CompanyBuf = *stored;
     dates_ = shell.companies.dateFormat();
 
-    try {
-        OpenFileSet(in.companyFile, folder.fileSet(CompanyFileName));
-        if (!EngineOK) throw Failure("The company file cannot be opened");
-        for (const DataFile* f : AllCompanyDataFiles()) {
-            const DataFile& file = *f;
-            // A data file with no .DAT file is created before it is opened, so an empty folder
-            // gets every set.
-            if (!filenames::exists(file.OpenName() + ".DAT") && !file.Create())
-                throw Failure("The file set " + file.OpenName() + " cannot be created");
-            if (!file.Open())
-                throw Failure("The file set " + file.OpenName() + " cannot be opened");
-            in.held.push_back(file.handle());
-        }
-        in.held.push_back(in.companyFile);
-        in.Hold();
-    } catch (...) {
-        for (const DataFile* f : AllCompanyDataFiles()) f->Close();
-        if (in.companyFile != 0) CloseFileSet(in.companyFile);
-        InstallHost(in.previousHost);
-        throw;
-    }
+    OpenFileSet(in.companyFile, folder.fileSet(CompanyFileName));
+    if (!EngineOK) throw Failure("The company file cannot be opened");
+    for (const DataFile* f : AllCompanyDataFiles()) {
+        const DataFile& file = *f;
+        // A data file with no .DAT file is created before it is opened, so an empty folder
+        // gets every set.
+        if (!filenames::exists(file.OpenName() + ".DAT") && !file.Create())
+            throw Failure("The file set " + file.OpenName() + " cannot be created");
+        if (!file.Open())
+            throw Failure("The file set " + file.OpenName() + " cannot be opened");
+    }
+    in.Hold();
     // Each posting is a unit of work of its own; inside the session's unit it only joins it,
     // and the session's unit is made durable every so many postings.
     BeginUnit();
 }
 
 HistorySession::~HistorySession() {
-    Installed& in = *installed_;
     // Ends the session's unit, keeping what was posted. After a posting that failed the
     // engine has rolled the whole unit back (the postings since the last durable point), and
-    // this only closes it.
+    // this only closes it. The locks, the files and the host follow when installed_ goes.
     if (InUnit()) CommitUnit();
-    in.Release();
-    for (const DataFile* f : AllCompanyDataFiles()) f->Close();
-    CloseFileSet(in.companyFile);
-    InstallHost(in.previousHost);
 }
 
 Date HistorySession::today() const {
